Stop failed multi-port exchanges from acting as if they had reached the device. Reads, block writes, the restart and restore-defaults ignore a config socket that cannot be opened, so their packets can go to whatever destination the socket had before. A block write that fails also leaves the staged values in the stored blocks, and a later write of another setting in the same block sends them to the device. Send nothing when the open fails, and report reads and block writes as failed. After a failed write, blocks that were not sent must hold their earlier bytes again. Command results stay as they are.

There are two faults here with one root: the exchanges do not take a failure seriously enough. The first is that `m_configSocket.Open` returns 1 for ready and 0 for failed, and the read, the restart, the block write and the restore-defaults command all drop that result. The second is that a failed block write leaves its values behind in `m_blocks`.

The dropped result matters because of how sending works. `SendPacket` sends on the config socket to whatever that socket was last opened for. If the new open is refused, the socket probably still has its previous destination, and the next packet goes there. The send can then succeed, so the `SendPacket(packet) <= 0` checks in the read and the write notice nothing.

The restore-defaults command shows this best, because its port comes from `m_port`. Take `m_port` = 70000 after a device has been read on port 8801. The transfer refuses any port above 65535, so `Open` returns 0. Today the code carries on, calls `BeginExchange` and `SendPacket`, and the restore-defaults packet most likely goes to the device that was read before. With the result checked, no packet leaves. The command still returns 1.

I keep that 1 on purpose. In `SendCommand` the value 1 means that the command is known, not that it was delivered, and the present code already ignores the result of `SendPacket` there. Turning it into a delivery report would change what callers get, so only the wrongly directed packet goes away.

The second fault lies in the order of work in `WriteBlocks`. `BuildWritePackets` first encodes the staged values into `m_blocks` and then builds one packet per changed block from the whole block buffer. When a send fails, the function returns 0, but the buffers already hold values that the device never received.

Here is a concrete case. A stored block holds a baud rate of 9600 and the host stages 115200. The send fails and `WriteBlocks` returns 0, yet the buffer now says 115200. The host gives up on that change, clears the staged pairs, stages a different field of the same block and writes again. Since the packet carries the whole block, the abandoned 115200 goes out along with the new field. With the earlier bytes put back after the failure, the second write carries 9600 and the new field, which is what was asked for.

The obvious alternative is to encode into a scratch set of buffers and copy each block over once it is sent. I decide against it because of the pre-modify listener. `PreModify` receives only the key and the value, with no buffers, so a device class that encodes a value itself can probably only write into its own `m_blocks`. A scratch set would miss those bytes and the packets would be wrong. Saving the bytes before encoding and restoring them on failure covers both the engine and the hooks.

The restore has to work per block, not for the whole set. If the first of two packets goes out and the second fails, the device has been sent the first block, and restoring its old bytes would make the stored copy wrong in the other direction. So each block is marked as sent right after its `SendPacket` succeeds, and only the others get their saved bytes back. When the loop runs to its end, everything is kept, including a changed block whose packet is empty and therefore skipped. That matches what a successful write leaves in the buffers today.

I put the saving and restoring into a small local object whose destructor does the restore. `WriteBlocks` can leave early because of a failed open or a failed send, and a destructor covers both without a restore call at each return. It copies bytes into the existing buffers and never replaces the pointers. A block that was never read has no buffer, so there is nothing to save for it. The cost is at most 32 copies of 5120 bytes, which is small next to the 180 ms pause after each block.

The open in `WriteBlocks` needs some care. It goes through `BeginDeviceExchange` today, which returns nothing, and the device classes call that function themselves, so I leave its signature alone. `WriteBlocks` can open the socket itself and then call `BeginExchange`, which is the same sequence with the result kept. A write that produces no packets returns 1 today whether or not the socket opens, and I want to preserve that. So a failed first open does not end the function at once. The loop tries again for the port of the next packet that is not empty, and the write fails only if that open fails as well.

The same check covers a port change in the middle of a write. Suppose one block goes to port 8801 and the next block's `WritePort` gives 70000. Today the second open fails, its packet is sent on the socket as it was, probably to 8801, and `WriteBlocks` can still return 1. With the check, the function returns 0 before sending the second packet, the first block keeps its new bytes, and the second block gets its old bytes back.

In `ReadConfig` the fix is simply to return 0 when the open fails, which is what a failed send already does there. `SendRestart` returns 0 as well, its existing failure value. The types for which `RestartKeepsDestination` holds are unaffected, because their restart deliberately uses the destination already set. On the serial channel no socket is opened, so those paths send as before. `WriteBlocks` still does not look at the result of the restart: by then the blocks have been sent, so keeping the new bytes is right whether or not the restart goes out.

Tests can force the failures through the virtual hooks. A test class whose `RequestPort` gives 70000 should get 0 from `ReadConfig` with no datagram arriving at a port opened earlier. A class with two writable blocks, the second on port 70000, should get 0 from a write, with the first block buffer changed and the second byte for byte as it was. Another test should follow a failed write with a write of a different field in the same block and compare the packet with the original bytes plus that one field.

Two more cases are worth pinning down because they must not move. A successful write must leave the staged values in the buffers, since adopting a new MAC probably reads it back from there. A restore-defaults command with an unusable port must still return 1 while nothing is sent.

@@ -9,7 +9,10 @@
 #include "protocol/multiport/Packets.h"
 #include "protocol/multiport/WriteGeometry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,57 @@
 constexpr uint32_t kRestartDelayMs = 120;  // between the last block write and the restart
 constexpr uint32_t kHeadLength = 10;       // header and MAC
 constexpr uint32_t kAnswerDataOffset = 15; // the block's bytes start here in an answer
+
+// Opens the socket for UDP to address and port. False when that failed: the socket may then
+// still have its former destination, so nothing may be sent on it.
+bool OpenUdp(CKRTransfer &socket, const std::string &address, uint32_t port)
+{
+    return socket.Open(KR_MODE_UDP, address.c_str(), port) > 0;
+}
+
+// Keeps the stored blocks true to the device when a write fails. It saves the blocks before
+// the staged values are encoded into them; when it goes out of scope, every block that was
+// neither marked as sent nor kept gets its saved bytes back. The buffers themselves stay
+// where they are.
+class UnsentBlockRestorer
+{
+  public:
+    explicit UnsentBlockRestorer(BlockBuffers &blocks) : m_blocks(blocks)
+    {
+        for (size_t id = 0; id < m_blocks.size(); ++id) {
+            const uint8_t *block = m_blocks[id].get();
+            if (block != nullptr)
+                m_saved[id].assign(block, block + KR_BLOCK_SIZE);
+        }
+    }
+
+    ~UnsentBlockRestorer()
+    {
+        for (size_t id = 0; id < m_blocks.size(); ++id) {
+            const std::vector<uint8_t> &saved = m_saved[id];
+            if (!saved.empty() && m_blocks[id])
+                std::memcpy(m_blocks[id].get(), saved.data(), saved.size());
+        }
+    }
+
+    UnsentBlockRestorer(const UnsentBlockRestorer &) = delete;
+    UnsentBlockRestorer &operator=(const UnsentBlockRestorer &) = delete;
+
+    // The block went out to the device: its new bytes stay.
+    void MarkSent(uint8_t blockId) { m_saved[blockId].clear(); }
+
+    // The write went through: the new bytes of all blocks stay.
+    void KeepAll()
+    {
+        for (std::vector<uint8_t> &saved : m_saved)
+            saved.clear();
+    }
+
+  private:
+    BlockBuffers &m_blocks;
+    // The bytes to put back, by block id; empty: nothing to put back.
+    std::array<std::vector<uint8_t>, KR_BLOCK_COUNT> m_saved;
+};
 
 } // namespace
 
@@ -76,8 +130,8 @@
         const uint32_t port = RequestPort(i);
         const bool reopen = i == 0 || port != RequestPort(i - 1) ||
                             port != static_cast<uint32_t>(GetConfigPort());
-        if (!OnSerialChannel() && reopen)
-            m_configSocket.Open(KR_MODE_UDP, m_address.c_str(), port);
+        if (!OnSerialChannel() && reopen && !OpenUdp(m_configSocket, m_address, port))
+            return 0;
         KRPacket &request = requests[i];
         Stamp(request);
         if (SendPacket(request) <= 0)
@@ -144,8 +198,11 @@
     const uint8_t type = typeCode < 0 ? m_typeCode : static_cast<uint8_t>(typeCode);
     KRPacket packet = multiport::BuildResetPacket(type);
     Stamp(packet);
-    if (!OnSerialChannel() && !multiport::RestartKeepsDestination(type))
-        m_configSocket.Open(KR_MODE_UDP, m_address.c_str(), KR_CONFIG_PORT);
+    // Rather no restart than one sent to the destination of an earlier exchange, unless the
+    // type asks for exactly that.
+    const bool opensSocket = !OnSerialChannel() && !multiport::RestartKeepsDestination(type);
+    if (opensSocket && !OpenUdp(m_configSocket, m_address, KR_CONFIG_PORT))
+        return 0;
     return SendPacket(packet);
 }
 
@@ -156,27 +213,38 @@
         return 0;
     CAnalyseData &engine = CAnalyseData::GetInstance();
     engine.SetListener(this);
+    // Building the packets encodes the staged values into m_blocks, by the engine or by the
+    // PreModify hooks. A block that does not go out must not keep them: the next write of that
+    // block would send them along.
+    UnsentBlockRestorer unsent(m_blocks);
     std::vector<uint8_t> ids;
     KRPacketList packets = multiport::BuildWritePackets(typeCode, version, m_staged, m_blocks,
                                                         m_fieldTable, flag, m_textEncoding, ids);
+    // A failed open counts only when a packet is to go out: a write that changes no block
+    // does not need the socket.
     uint32_t openPort = KR_CONFIG_PORT;
-    BeginDeviceExchange(openPort);
+    bool ready = OnSerialChannel() || OpenUdp(m_configSocket, m_address, openPort);
+    BeginExchange();
     int sent = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         KRPacket &packet = packets[i];
         if (packet.empty())
             continue;
         const uint32_t port = WritePort(ids[i]);
-        if (!OnSerialChannel() && port != openPort) {
-            m_configSocket.Open(KR_MODE_UDP, m_address.c_str(), port);
+        if (!OnSerialChannel() && (!ready || port != openPort)) {
+            ready = OpenUdp(m_configSocket, m_address, port);
             openPort = port;
         }
+        if (!ready)
+            return 0;
         Stamp(packet);
         if (SendPacket(packet) <= 0)
             return 0;
+        unsent.MarkSent(ids[i]);
         ++sent;
         platform::SleepMs(kWriteGapMs);
     }
+    unsent.KeepAll();
     if (sent > 0) {
         platform::SleepMs(kRestartDelayMs);
         SendRestart();
@@ -227,10 +295,12 @@
     if (std::strcmp(command, "RESETDEVDEFAULT") == 0) {
         const KRPacket packet = multiport::BuildDefaultsPacket(
             static_cast<uint8_t>(typeCode), m_targetMac);
-        if (!OnSerialChannel())
-            m_configSocket.Open(KR_MODE_UDP, "", m_port);
+        // The result says that the command is known, also when the socket cannot be opened;
+        // the packet must not go to the destination of an earlier exchange then.
+        const bool ready = OnSerialChannel() || OpenUdp(m_configSocket, "", m_port);
         BeginExchange();
-        SendPacket(packet);
+        if (ready)
+            SendPacket(packet);
         return 1;
     }
     return 0;
